The JSON benchmark handles a document that fails to parse badly. Our write case dereferences the parse result unchecked, which is undefined behaviour. The nlohmann cases let the exception escape, which ends the whole program. Our read case reports only "parse failed", without the reason, and keeps looping. The program can also exit with status 0 after such a failure, so a CI run looks healthy.

A read or write case that cannot parse the document should stop, be reported as failed with the parser's reason, and let the other cases run. The program should then exit with a non-zero status.

The four cases read or write the same document, but they treat a parse failure in three different ways. `BM_Read_Ours` tests the result and calls `SkipWithError`, `BM_Write_Ours` applies `*` to the result of `json::parse` with no test, and the two nlohmann cases have no handler at all. A benchmark that compares two libraries should give the same kind of answer whichever one fails, so I treat these as one problem.

The worst of them is `BM_Write_Ours`. `json::parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The present comment admits that the code relies on the document being valid. The document is produced by our own writer, though, so a regression in the writer or the reader is exactly what would break that assumption. The benchmark might then crash, or time the writing of garbage and print a plausible figure.

The nlohmann cases fail loudly but too widely. `nlohmann::json::parse` throws on bad input, and nothing in either function catches the exception. Unless something further up does, the program terminates, and the cases still to run are lost along with the comparison. One bad document should cost only the cases that cannot use it.

`BM_Read_Ours` comes closest to being right, but it has two faults. It drops the `json::Error`, whose `text()` gives the message and the line and column, and reports the bare words "parse failed". It also carries on: `SkipWithError` does not leave a range-based loop over the state, so the caller has to. The framework probably starts with a single iteration, so few passes are wasted in practice, but the function still goes on to set a byte rate for a case that has failed.

The last gap is the exit status. `main` returns whatever `bench::run_and_compare` returns, and that is 0 whenever it returns at all. CI runs every benchmark once in a smoke mode, where the timings mean little and the useful question is whether the cases work. A parse failure reported through `SkipWithError` leaves that run green today.

I add a small helper, `fail_case`, which sets a file-local `any_failed` flag and passes the reason to `SkipWithError`. Keeping both actions in one function means that no case can report a failure and forget the exit status. The helper cannot return on behalf of its caller, so its comment says that the caller must return right after the call. `main` still runs the comparison first and then returns 1 if the flag is set, or the harness's own status otherwise. A plain `bool` is enough, because no case here asks for several threads.

For our own module I keep the `std::expected` style and test the result where it is produced. In `BM_Write_Ours` the test comes before the loop, so a failed parse returns without timing anything. The tree then becomes a reference to the value inside the parsed result instead of a separate `json::Value`. That result lives until the function ends, so the reference stays valid for the whole loop.

For nlohmann I catch `nlohmann::json::exception`. Its `parse` can also be told not to throw, which would look more like our case, but it then returns a discarded value with no reason attached. It would also mean timing a different call from the default one. The `try` goes around the loop and not inside it, so the timed body still holds just the parse or the dump and `DoNotOptimize`. In `BM_Write_Nlohmann` the same block covers both the parse ahead of the loop and `dump`, since `dump` throws as well when a string is not valid UTF-8. Its message therefore says "parse or write failed", and `what()` tells which.

I considered letting `main` check the document once and refuse to run if it is bad. That would be shorter, but it would not say which parser rejected the text, and a disagreement between the two parsers is the most interesting failure. I also leave other exceptions alone: running out of memory says nothing about the document, and ending the program is a reasonable answer to it.

Take the truncated text `{"version":10`, which is 13 bytes long. Today our read case reports "parse failed", our write case dereferences an error, the first nlohmann case to run throws out of its function, and a run of our read case alone exits with 0. With the new code our two cases report "parse failed: " followed by a message that ends in " at line 1 column 13". The nlohmann cases report their exception's text, all four functions return normally, and the program exits with 1.

With the complete text `{"version":10}` both parsers succeed, `any_failed` stays false, and the exit status is the harness's own 0. The loops do the same work on that path, and the byte rate is still computed from `doc.size()`. One leftover lies in the harness: it collects a time for each run without asking whether the run failed, so it probably still prints a ratio of 0.00x for a pair with a failed case. The error on the case itself and the exit status are what to trust there.

There is no unit test around a benchmark executable, so I would check this by hand. Cutting the last byte off the generated document should give four failed cases, each with a reason, and exit status 1. An intact document should give four timed cases and status 0. A run filtered to the write cases is worth trying too, because it shows that they detect the failure themselves and do not depend on a read case having run first.

@@ -9,6 +9,17 @@
 #include "support/compare.h"
 
 namespace {
+
+// Set when a case fails, so that main can tell it in the exit status.
+bool any_failed = false;
+
+// Marks the running case as failed and puts the reason in its report. It does not leave the case:
+// SkipWithError stops the clock, but a range-based loop over the state goes on through the
+// iterations left, so the caller has to return right after the call.
+void fail_case(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // A chart with many bars of chords and staff notes, written compactly.
 std::string make_document(std::size_t target_bytes) {
@@ -100,7 +111,12 @@
   const std::string& doc = document();
   for (auto _ : state) {
     auto v = json::parse(doc);
-    if (!v) state.SkipWithError("parse failed");
+    // Another pass would read the same text and fail the same way, so the first failure ends the
+    // case, and no rate is set for it.
+    if (!v) {
+      fail_case(state, "parse failed: " + v.error().text());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -108,20 +124,30 @@
 
 void BM_Read_Nlohmann(benchmark::State& state) {
   const std::string& doc = document();
-  for (auto _ : state) {
-    // nlohmann's parse throws on bad input by default, so there is no result to test as in our
-    // case.
-    auto v = nlohmann::json::parse(doc);
-    benchmark::DoNotOptimize(v);
+  // nlohmann's parse throws on bad input by default, so there is no result to test as in our
+  // case. The handler stands outside the loop, so the timed body holds nothing but the parse.
+  try {
+    for (auto _ : state) {
+      auto v = nlohmann::json::parse(doc);
+      benchmark::DoNotOptimize(v);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    fail_case(state, std::string("parse failed: ") + e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
 void BM_Write_Ours(benchmark::State& state) {
   const std::string& doc = document();
-  // The tree is parsed once ahead of the loop, so only the writing is timed. The dereference
-  // relies on the document being valid JSON.
-  const json::Value tree = *json::parse(doc);
+  // The tree is parsed once ahead of the loop, so only the writing is timed. Without a tree there
+  // is nothing to write, so a failed parse ends the case before the loop starts.
+  const auto parsed = json::parse(doc);
+  if (!parsed) {
+    fail_case(state, "parse failed: " + parsed.error().text());
+    return;
+  }
+  const json::Value& tree = *parsed;
   for (auto _ : state) {
     std::string out = json::to_compact(tree);
     benchmark::DoNotOptimize(out);
@@ -133,11 +159,18 @@
 
 void BM_Write_Nlohmann(benchmark::State& state) {
   const std::string& doc = document();
-  const nlohmann::json tree = nlohmann::json::parse(doc);
-  for (auto _ : state) {
-    // Without an indent argument dump writes the compact form, which matches to_compact.
-    std::string out = tree.dump();
-    benchmark::DoNotOptimize(out);
+  // The parse ahead of the loop throws on bad input, and dump throws on a string that is not valid
+  // UTF-8, so one handler serves both; the exception's text tells which of them failed.
+  try {
+    const nlohmann::json tree = nlohmann::json::parse(doc);
+    for (auto _ : state) {
+      // Without an indent argument dump writes the compact form, which matches to_compact.
+      std::string out = tree.dump();
+      benchmark::DoNotOptimize(out);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    fail_case(state, std::string("parse or write failed: ") + e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -149,5 +182,7 @@
   bench::add("read/nlohmann", BM_Read_Nlohmann);
   bench::add("write/ours", BM_Write_Ours);
   bench::add("write/nlohmann", BM_Write_Nlohmann);
-  return bench::run_and_compare(argc, argv);
+  // A failed case does not stop the others, so the exit status is what tells a script about it.
+  const int status = bench::run_and_compare(argc, argv);
+  return any_failed ? 1 : status;
 }
